Drawing a polygon's shadow currently moves the points in the shared PointBuffer by the shadow offset, fills them, and moves them back. While the shadow is being filled, the buffer therefore holds the wrong points, and a coordinate that the offset pushes past the 16-bit range wraps, so that corner of the shadow lands on the far side. Drawing a shadow should leave PointBuffer untouched, and the offset coordinates should reach the device without wrapping. When FinishPolygon fills and outlines a shape, both should use one conversion of the points instead of two. Ordinary shapes must look exactly as before.

DrawShadow works by changing data it does not own. It calls ShiftBuffer to add the shadow offset to points 1..n of PointBuffer, sets the shadow fill, fills the polygon, and then calls ShiftBuffer again with the negated offset. The second call is there because FinishPolygon goes on to fill and outline the same points, as the comment above that call says. So the correctness of the shape depends on a restore step that exists only because the shadow borrowed the shape's storage.

The borrowing also causes a range problem. ShiftBuffer casts each sum to int16_t, so a coordinate that passes 32767 wraps. The comment above ShiftBuffer argues that this is harmless because the opposite shift brings back the exact value. That is true for the buffer afterwards, but FillBufferPoly runs between the two shifts, so the device receives the wrapped value. The restore protects the shape, not the shadow.

Take a square whose x coordinates run from 32700 to 32760, with an offset of 20. Under the present code the left edge of the shadow becomes 32720 and the right edge becomes -32756. BufferPairs copies those two values, and FillPoly gets a polygon 65476 pixels wide that extends to the left instead of one 60 pixels wide. With the offset added in int, the edges are 32720 and 32780, and the shadow keeps the width of the shape.

For an ordinary point nothing visible changes. A corner at (100, 50) with an offset of (20, 20) reaches FillPoly as (120, 70) both today and afterwards. The difference is in PointBuffer: today it holds (120, 70) while the shadow is being filled, and afterwards it holds (100, 50) throughout. I expect the wrap to be rare, since the smallest default zoom factor is 5 and mapped pixels therefore stay far below the 16-bit limit. The stronger reason for the change is that a drawing step should not have to repair its input.

The smallest remedy would be to give BufferPairs a dx and a dy and drop ShiftBuffer. That fixes the wrap, but it keeps the other weak point of BufferPairs: it returns a pointer into a static vector, and the pointer is good only until the next call. Once the function can produce both moved and unmoved points, holding two results at the same time becomes an easy mistake, and only a comment warns against it. I prefer a small class, DevicePolygon, that owns its pairs and has one method to fill and one to outline. The count and the coordinates then travel together, and no pointer leaves the object.

Widening PointBuffer itself to int would also stop the wrap, but BufferPoint is declared in a header and shared with the code that enters and edits points. That is a far larger change for a problem that belongs to the shadow alone, and it would still leave the shift and the restore in place. Keeping the buffer as it is and doing the arithmetic in the copy confines the change to these helpers.

Owning the pairs has a cost. The static vector keeps its capacity between calls, whereas each DevicePolygon allocates its own. In return there are fewer passes over the points. A shape with both a shadow and a fill is walked five times today: two shifts, plus one conversion each for the shadow, the fill and the outline. With the class it is walked twice, once for the moved copy and once for the copy that the fill and the outline share. That makes two allocations at most for such a shape, which is small next to filling the polygon. The constructor reserves the full size first, so it does not reallocate as it goes.

In FinishPolygon the order of steps has to stay: shadow, then SetDrawingAttributes, then fill, then outline, then the selection mark. I build the shared copy after SetDrawingAttributes, so the buffer is still read at the point where the first conversion of the shape happens today. DrawBufferPoly and FillBufferPoly keep their signatures, because other renderers call DrawBufferPoly directly for a box, and each simply builds a DevicePolygon with no offset. DrawShadow still returns at once when AreaFilling is off.

The device takes its points as int, so a value such as 32780 is valid input for FillPoly. Every point of the shadow moves by the same amount, so the differences between neighbouring points equal those of the shape itself. The shadow therefore asks the device for no longer edges than the shape's own fill does. The wrapped version does not have that property, as the 65476-pixel span shows. The class uses std::size_t when it reserves space, so I include cstddef for it directly.

A test should put a few points into PointBuffer, call DrawShadow with AreaFilling on, and check that every point is unchanged and that the filled pixels lie at the offset position. A second case can place a square near 32760 and check that no shadow pixel shows up inside a viewport at the origin, since the wrapped polygon would cross it when the y range overlaps the viewport. A filled and shadowed rectangle drawn through FinishPolygon should also produce the same framebuffer as before, which pins the order of shadow, fill and outline.

@@ -1,4 +1,5 @@
 // The helpers the shape renderers share: mapping, the point buffer to the device, and shadows.
+#include <cstddef>
 #include <vector>
 
 #include "document/view.h"
@@ -15,27 +16,29 @@
 constexpr uint8_t kBlack = 16;  // colour number of shadows
 constexpr int kSolidStyle = 1;
 
-// Points 1..n of the buffer as the (x, y) pairs the device takes.
-const int* BufferPairs(unsigned n) {
-    // One vector serves all calls, so the returned pointer holds only until the next call. Point i
-    // lands at 2 * (i - 1): point 3 fills pairs[4] and pairs[5].
-    static std::vector<int> pairs;
-    pairs.resize(2 * static_cast<std::size_t>(n));
-    for (unsigned i = 1; i <= n; ++i) {
-        pairs[2 * (i - 1)] = PointBuffer[i].x;
-        pairs[2 * (i - 1) + 1] = PointBuffer[i].y;
+// A copy of points 1..n of the buffer, moved by (dx, dy), as the (x, y) pairs the device takes. The
+// pairs are ints: a point at 32760 moved by 20 is 32780 here, which the buffer's 16-bit words
+// cannot hold.
+class DevicePolygon {
+public:
+    explicit DevicePolygon(unsigned n, int dx = 0, int dy = 0) : count_(static_cast<int>(n)) {
+        pairs_.reserve(2 * static_cast<std::size_t>(n));
+        for (unsigned i = 1; i <= n; ++i) {
+            pairs_.push_back(PointBuffer[i].x + dx);
+            pairs_.push_back(PointBuffer[i].y + dy);
+        }
     }
-    return pairs.data();
-}
 
-// The cast wraps at 16 bits, yet the opposite shift restores the exact value: 32760 + 20 becomes
-// -32756, and -20 brings back 32760.
-void ShiftBuffer(unsigned n, int dx, int dy) {
-    for (unsigned i = 1; i <= n; ++i) {
-        PointBuffer[i].x = static_cast<int16_t>(PointBuffer[i].x + dx);
-        PointBuffer[i].y = static_cast<int16_t>(PointBuffer[i].y + dy);
-    }
-}
+    // The lines from point to point, in the colour and line style in force.
+    void Outline() const { platform::DrawPoly(count_, pairs_.data()); }
+    // The area, in the fill style in force.
+    void Fill() const { platform::FillPoly(count_, pairs_.data()); }
+
+private:
+    int count_;
+    // Buffer point i lands at 2 * (i - 1): point 3 fills pairs_[4] and pairs_[5].
+    std::vector<int> pairs_;
+};
 
 }  // namespace
 
@@ -56,17 +59,15 @@
 // before the element's own fill.
 void UseShadowFill() { platform::SetFillStyle(kSolidStyle, ui::ResolveColour(kBlack).fill); }
 
-void DrawBufferPoly(unsigned n) { platform::DrawPoly(static_cast<int>(n), BufferPairs(n)); }
-void FillBufferPoly(unsigned n) { platform::FillPoly(static_cast<int>(n), BufferPairs(n)); }
+void DrawBufferPoly(unsigned n) { DevicePolygon(n).Outline(); }
+void FillBufferPoly(unsigned n) { DevicePolygon(n).Fill(); }
 
 void DrawShadow(unsigned n) {
     if (!AreaFilling) return;
-    const int dx = ShadowDx(), dy = ShadowDy();
-    ShiftBuffer(n, dx, dy);
+    // Only the copy is moved: FinishPolygon goes on to fill and outline the points of the buffer.
+    const DevicePolygon shadow(n, ShadowDx(), ShadowDy());
     UseShadowFill();
-    FillBufferPoly(n);
-    // FinishPolygon goes on to fill and outline the same points, so they must be back in place.
-    ShiftBuffer(n, -dx, -dy);
+    shadow.Fill();
 }
 
 void BoxToBuffer(document::ElementRef e) {
@@ -86,8 +87,10 @@
 void FinishPolygon(document::ElementRef e, unsigned n) {
     if (Shadowed(e)) DrawShadow(n);
     SetDrawingAttributes(e);
-    if (Filled(e)) FillBufferPoly(n);
-    DrawBufferPoly(n);
+    // One copy of the points serves both the fill and the outline.
+    const DevicePolygon shape(n);
+    if (Filled(e)) shape.Fill();
+    shape.Outline();
     if (document::IsSelected(e)) MarkSelected(e);
 }
 
